The currency test says that the unit assignment and the unit registry must agree, but it only checks whether the registry has a currency entry. A registry entry that points to a different unit than the one written would pass unnoticed, as would a second monetary unit in the assignment. The test should catch both.

CurrencyTest first compares unitOfType("money") with the expected text. It then compares findNamedUnit("CURRENCY").isNull() with whether "none" is expected. The comment promises that assignment and registry agree, yet the second check never looks at which unit the registry holds. The description check doesn't help either, because it yields one text and says nothing about how many monetary units there are.

Take file version 10 with euroPrefix, where "money EUR" is expected. If the registry held some other instance under "CURRENCY", isNull() would be false, the comparison with "none" would also be false, and the present test would pass. With the new check, the registered id is compared with the single monetary unit of the assignment, so this case fails. For version 4 with the same symbol, "none" is expected, the registered id has to be null, and the list of monetary units has to be empty.

I compare ids rather than descriptions, because two separate instances could both read "money EUR" and a comparison of texts would miss that. An id equals another only when handle and model both match, which is the agreement the comment means. The registry keeps the first registration of a name, so a stale or duplicate entry is a plausible way for the two to drift apart. To get the ids I collect every unit of the assignment whose entity is IfcMonetaryUnit. Returning the whole list, and not just the first match, lets the test pin the count as well.

The existing null check stays, since it ties the registry to the expected result. The size is asserted before the element is read, so a missing unit stops the test with a clear message instead of an invalid index exception. The set-up probably registers the very instance it puts into the assignment, so I expect all the currency cases to pass without any change to the exporter.

@@ -62,6 +62,15 @@
       if (entityName(unit) != "IfcMonetaryUnit" && text(unit, "UnitType") == unitType) return unit;
     }
     return VkDAIObjectId();
+  }
+  // Every monetary unit of the assignment, so that a test can see a second one, which IFC does not
+  // allow.
+  VkArray<VkDAIObjectId> monetaryUnits() const {
+    VkArray<VkDAIObjectId> found;
+    for (const VkDAIObjectId& unit : units()) {
+      if (entityName(unit) == "IfcMonetaryUnit") found.append(unit);
+    }
+    return found;
   }
   // The factor of a conversion-based unit and the name of its SI unit.
   std::pair<double, std::string> factor(const VkDAIObjectId& unit) const {
@@ -216,8 +225,14 @@
   const UnitRun run(std::string(R"("currency": ")") + c.symbol + "\"", c.fileVersion);
   EXPECT_EQ(run.unitOfType("money"), c.unit);
   // Assignment and registry must agree: the registry entry is null exactly when "none" is
-  // expected.
-  EXPECT_EQ(getUnitRegistry().findNamedUnit("CURRENCY").isNull(), std::string(c.unit) == "none");
+  // expected, and otherwise it is the one monetary unit written.
+  const VkDAIObjectId registered = getUnitRegistry().findNamedUnit("CURRENCY");
+  EXPECT_EQ(registered.isNull(), std::string(c.unit) == "none");
+  const VkArray<VkDAIObjectId> written = run.monetaryUnits();
+  ASSERT_EQ(written.size(), registered.isNull() ? 0u : 1u);
+  if (!registered.isNull()) {
+    EXPECT_EQ(registered, written[0]);
+  }
 }
 
 // The same euro symbol gives no unit in version 4 but EUR in version 10, so both version and
